The report runner promises that each benchmark runs once, in the order of its list, and that the table follows their output. The tests on stand-in benchmarks do not hold it to that. A benchmark started twice leaves the same traces as one started once, and the order of starts is not recorded. Please have the tests pin down how often and in which order the benchmarks start, in full runs, in quick runs and when one benchmark is missing or failing, and that the table comes last in a full run. A repeated start would waste measuring time unnoticed.

The header of the report makes three promises about a run: each benchmark runs once, `br_benches()` lists the benchmarks in the order they run, and the table goes to `out` after the benchmarks' output. The stand-in scripts can support a check of all three, but today they leave too little behind. Each script writes its arguments with `echo "$@" >"$0.args"`, and a single `>` truncates the file on every start. The file therefore shows the arguments of the last start, but neither the number of starts nor their place among the other scripts.

A quick run shows the gap. Suppose `br_main` started the `dsp` script twice under `--quick`. The second start would overwrite the script's `.args` file, `args_of("dsp")` would still return `"--benchmark_min_time=0.01\n"`, and the existing comparison would pass. With a record of starts, the same run would yield two `dsp` entries, while the expected list has one, so the comparison would fail and print both lists. For real benchmarks a repeated start costs measuring time, and it also leaves open which of the two results the table shows.

I considered changing `>` to `>>` in the existing redirection. That would reveal a second start, because `args_of` would then return two lines. It would say nothing about order, though, since every script has its own `.args` file. It would also let arguments pile up over several calls of `run()` in one test, which changes what `args_of` means. I prefer to leave that file alone and keep a separate record.

The record is one file, `runs`, in the test's own folder, shared by all the scripts. Each script appends its id to it as soon as it starts, before it prints anything. Appending keeps both facts at once: a line per start, and the lines in starting order. Writing it before the output and before `tail` matters, because a stand-in may end with `exit 1` or kill itself, and such a start still has to count. The folder's name goes into the script in single quotes, so a space in the temporary path does no harm.

On the reading side, `ran()` returns the lines of that file as a vector of ids, which is empty if no script has started. The expected value comes from `run_order()`, which copies the ids out of `br_benches()`. I do not want to spell the ids out in the test, since the header already defines that list as the running order, and a second copy would have to be maintained by hand. A vector comparison covers count and order together, and on failure the test output shows which benchmark is out of place.

The record has to belong to the latest run only, as `out` and `err` do. A test may call `run()` several times in the same folder, and an appended file would otherwise mix the starts of all of them. So `run()` removes the file before it does anything else. Before the first run there is no file, and `std::remove` then reports a failure that I ignore on purpose. `std::remove` comes from `<cstdio>`, which the report's header already includes, so no new include is needed.

The full run gets a test of its own. It first compares `ran()` with `run_order()`, and then looks at what reached `out`. The order of starts alone does not prove that the outputs are shown in that order, nor that the table waits for the last of them. The test walks through `br_benches()`, finds each fixture line in `out` and requires its position to lie beyond the previous one. Finally it requires the first table row, `| DSP, 166,667 never-idle steps |`, to stand after the last of those lines. If the table were printed first, a plain search for the row would still succeed, while the position comparison would fail.

For a quick run, a single comparison next to the existing checks is enough. The option shortens the repetitions, and the promise of one start per benchmark holds there as well.

The test that spoils one benchmark at a time needs more care, because the expected list depends on the fault. With "not given" or "no such file" there is no script to start, so the spoiled benchmark's id must be absent: for `load` with "no such file", the expected list is `run_order()` without `load`. With the other faults, including "killed", the script does start and then fails, so its id is expected once, in its usual place. This also pins down that a failing benchmark is not tried a second time, which the messages in `err` would not necessarily reveal.

All of these expectations follow from what the header states about a run, so they should hold for the program as it stands. The existing checks keep their form, and `args_of` keeps its meaning. The comparisons use neither times nor delays, so they do not depend on how fast the machine is.

@@ -48,6 +48,15 @@
            "-------------------------------------------------------------------\n"
            "BM_case         1.63 ms         1.62 ms            9 frame_ms=1.14649\n" +
            line + "\n";
+}
+
+// The ids of all benchmarks, in the order in which a run has to start them.
+std::vector<std::string> run_order()
+{
+    std::vector<std::string> ids;
+    for (const br_bench& b : br_benches())
+        ids.push_back(b.id);
+    return ids;
 }
 
 // An unknown id fails the test but still needs something to return, so the first benchmark stands
@@ -212,7 +221,10 @@
         // The quoted EOF keeps the shell from expanding anything in the text. The text must end
         // with a line end, or the closing EOF would not stand on its own line and the tail would
         // be printed instead of run.
-        f << "#!/bin/sh\necho \"$@\" >\"$0.args\"\ncat <<'EOF'\n" << text << "EOF\n" << tail << "\n";
+        // The script also appends its id to a file that all scripts share, so that a second start
+        // and the order of the starts both show; ran() reads it.
+        f << "#!/bin/sh\necho \"$@\" >\"$0.args\"\necho " << id << " >>'" << dir << "/runs'\ncat <<'EOF'\n"
+          << text << "EOF\n" << tail << "\n";
         // Closed here so that the whole script is on disk, and because Linux refuses to execute a
         // file that is still open for writing.
         f.close();
@@ -229,11 +241,26 @@
         return s.str();
     }
 
+    // The ids of the scripts that the latest run() started, one entry for each start, in the order
+    // they started. Empty when none did.
+    std::vector<std::string> ran()
+    {
+        std::vector<std::string> ids;
+        std::ifstream f(dir + "/runs");
+        std::string id;
+        while (std::getline(f, id))
+            ids.push_back(id);
+        return ids;
+    }
+
     // Calls br_main in this process as a shell would start the program and returns its exit
     // status. The extra words come before the --bench pairs, so a bare "--bench" among them is
     // followed by the next pair's "--bench" and is not the last word.
     int run(std::vector<std::string> extra = {})
     {
+        // Forgets the starts of an earlier run. Before the first one there is no file to remove,
+        // so the result is of no interest.
+        std::remove((dir + "/runs").c_str());
         std::vector<std::string> words = {"qf_bench_report"};
         words.insert(words.end(), extra.begin(), extra.end());
         for (const auto& [id, path] : paths) {
@@ -313,6 +340,26 @@
     for (const auto& [id, g] : k_good)
         EXPECT_EQ(args_of(id), "--benchmark_min_time=0.01\n") << id;
     EXPECT_NE(out.find("short repetitions (not measurements)"), std::string::npos);
+    EXPECT_EQ(ran(), run_order());
+}
+
+// One start for each benchmark, in the order of br_benches(); the outputs are shown in that order
+// too, and the table comes after the last of them.
+TEST_F(ReportRun, RunsEachBenchmarkOnceAndInOrder)
+{
+    ASSERT_EQ(run(), 0) << err;
+    EXPECT_EQ(ran(), run_order());
+    size_t last = 0;
+    for (const br_bench& b : br_benches()) {
+        SCOPED_TRACE(b.id);
+        const size_t at = out.find(k_good.at(b.id).line);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+    const size_t table = out.find("| DSP, 166,667 never-idle steps |");
+    ASSERT_NE(table, std::string::npos);
+    EXPECT_GT(table, last) << out;
 }
 
 // Slow figures are reported, never a failure; figures at their targets meet them.
@@ -407,6 +454,14 @@
             }
             // The rows of the failed benchmark stay in the table, marked as unread.
             EXPECT_NE(out.find("| not read |"), std::string::npos);
+            // Two of the faults leave no script to start. With the others the spoiled benchmark
+            // starts in its usual place, and just once: a failure is not tried again.
+            const bool starts = what != "not given" && what != "no such file";
+            std::vector<std::string> expected;
+            for (const std::string& each : run_order())
+                if (starts || each != id)
+                    expected.push_back(each);
+            EXPECT_EQ(ran(), expected);
             // Restoring the map does not undo a rewritten script, as the faulty one has the same
             // path. Without this the next benchmark's rounds would count two failures instead of
             // one.
